The pencil and smoothing tests mostly look at a few chosen pixels. Smoothing has an exact expected result for a lone bright pixel and for flat grey, but not for an uneven picture or a moving pointer. Gaps in a quick solid line, spray between two pointer positions, mixing over a tinted ground and current colours of other kinds are not pinned, nor is what happens after a normal release or an Undo. Cover these cases for whole strokes, including strokes that run past the picture's edge, so that a painting regression shows up as a failing test.

I start from what the smoothing checks can catch. In smoothingSinglePixel one pixel with red 255 sits on a ground whose red is 0, and the expected picture is written out as 39, 20 or 0 by distance from that pixel. This pins the kernel's shape, but at most one source pixel contributes to any sum. An implementation that read pixels already smoothed in the same tick could still go wrong on a busy picture without a clear sign of where the contract is stated.

The uniform case beside it has the opposite weakness. A flat grey survives any kernel whose weights add up to the divisor, so it says little about which pixels are read beyond the picture's edge. Its comment states that the edge pixels are repeated there. An uneven picture is what makes that statement testable.

I therefore want a small reference model in the test file: given a picture and a pointer position, it returns the picture one tick should leave. The weights follow from the numbers already pinned: 1 for the centre and the four diagonals, 2 for the four pixels two steps along the axes, 13 in total. The result is rounded to the nearest integer, because 255 / 13 is about 19.6 and the test expects 20, while 510 / 13 is about 39.2 and it expects 39. A sum of integers divided by 13 never lies halfway between two greys, so the rounding has no ties to argue about.

A model in a test can be wrong in the same way as the code it checks. To guard against that, smoothingSinglePixel compares the model with its literal expected picture as well as comparing the tool with it. The hand-written numbers stay the authority, and a mistake in the model fails there first. I prefer this to replacing the literals by the model, which would weaken the existing test.

Here is one value worked through. In the uneven picture the red byte is (x * 37 + y * 91) % 256, so pixel (0, 0) has red 0. With the pointer at (10, 10) the changed square reaches from -3 to 22 and includes that corner. The centre and diagonals read 0, 0, 37, 91 and 128, and the axis pixels read 74, 0, 182 and 0 with weight 2. The sum is 768, and 768 / 13 rounds to 59. Reading black outside the picture would give 49 at this very pixel, since the repeated 37 and 91 on two diagonals would be lost, and neighbours along the edge would differ too.

For the moving pointer I take the picture immediately before every tick and compare the result with the model applied to it. That checks that successive ticks build on each other and that the area follows the pointer. It also keeps the test from claiming anything about what a movement alone does to the picture, because the starting point is read after the move. Each reported area must lie inside the picture, and the existing act helper confirms that every changed pixel is covered by a report.

The pencil has a similar gap. pencilStroke moves in steps of 5 by 3 pixels and looks at three chosen pixels at the end. A dropped pixel elsewhere on a segment would pass. A single quick movement is the sharper case, so I check each pixel from the press up to the end point along the axes and two exact diagonals, where the path is unambiguous. The end point is left out, because 1-pixel lines in RasterImage exclude it and I do not want to tie the test to where a small dab lands.

Each direction runs with lengths 20 and 60. The press is at (30, 30) in a 60 x 60 picture, so the longer move ends outside on every side, and only pixels inside the picture are compared. Pointer positions outside the image are legal while a button is held, so this is ordinary use. Size 0 belongs in this table too: mixing over white shows the plain colour whichever way the pixel is written.

Mix mode needs a ground that is neither black nor white. Over white the result is the colour and over black it is black, so those rows cannot tell an AND from, say, taking the darker channel. With the colour (200, 120, 40) over (240, 100, 15), the channels give 192, 96 and 8, while the darker channels would be 200, 100 and 15. A row with these literal values makes the difference visible.

I also want the rule to hold for every pixel a stroke changes, and for the kinds of colour the tools really receive. The current colour can be a palette grey from the height palette, or the invalid colour after a pick-up outside the image, which every tool is meant to paint as black. Over the uneven picture each changed pixel must be either the shown colour in opaque mode or the old pixel ANDed with it in mix mode. Both operations give the same result when repeated, so overlapping dabs do not complicate the expectation. I use pen size 2 here and not size 0, because a mixed press at size 0 sets the colour itself.

A spray pen lays only dabs, so a long movement must leave the space between two points untouched. I visit three points that are far apart, with twenty ticks at each, and require that whatever appears lies in the dab's box around the current point. For size 3 the half-size is 8, the value in the footprint table. The box formula already exists inside pencilFootprints, so I move it into a shared helper; for half-size 0 it still gives the single pixel (20, 20) there, and the side used for the final count comes from the box's width.

The spray test relies on random numbers, so I fix the seed and assert only what holds for any reasonable sequence: something is painted at each point, and nothing lands outside its box. The exact pixels stay unpinned. This avoids freezing the generator's output into the tests, and the repeatability of a seeded stroke is a separate question.

Finally, the cancel test shows a stroke taken back by a second button, but the ordinary end deserves the same care. After a release, a move and a tick must leave the picture alone, for both the pencil and the smoothing tool. A second stroke followed by Undo must give the picture after the first stroke, and a second Undo must give it again, since the snapshot stays. In secondButtonCancels I add that the next press paints again, because a tool stuck after a cancel would otherwise pass.

That cancel test builds its own 60 x 60 grey pattern in a loop. The shared uneven picture can replace it, with unlike channels so that a restore that lost colour would also be noticed. Every comparison in the test stays. I leave out any claim about which area Undo reports, because that probably depends on the base tool and still has to be checked before a test should rely on it.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -34,6 +36,54 @@
         }
     }
     return pixels;
+}
+
+// An uneven picture with unlike channels, so that a pixel taken from the wrong place or the
+// wrong channel shows.
+QImage unevenImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = (x * 37 + y * 91) % 256;
+            image.setPixel(x, y, qRgb(level, 255 - level, level / 2));
+        }
+    }
+    return image;
+}
+
+// The box a dab of half-size `half` fills around a point, the right and bottom edges left out;
+// half-size 0 stands for the point's own pixel.
+QRect dabBox(QPoint at, int half)
+{
+    const int side = half > 0 ? 2 * half - 1 : 1;
+    return QRect(at.x() - half, at.y() - half, side, side);
+}
+
+// What one smoothing tick with the pointer at `at` makes of `picture`: in the inner 26 x 26
+// pixels the average of the red bytes, weighted 1 for the centre and the diagonals and 2 for
+// two steps along the axes. Beyond the picture's edge the edge pixels are repeated.
+QImage smoothed(const QImage& picture, QPoint at)
+{
+    QImage result = picture;
+    const QRect inner = QRect(at.x() - 13, at.y() - 13, 26, 26) & picture.rect();
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            int sum = 0;
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const int steps = std::abs(dx) + std::abs(dy);
+                    const bool diagonal = std::abs(dx) == std::abs(dy);
+                    const int weight = diagonal ? (steps <= 2 ? 1 : 0) : (steps == 2 ? 2 : 0);
+                    sum += weight * qRed(picture.pixel(std::clamp(x + dx, 0, picture.width() - 1),
+                                                       std::clamp(y + dy, 0, picture.height() - 1)));
+                }
+            }
+            const int g = qRound(sum / 13.0);
+            result.setPixel(x, y, qRgb(g, g, g));
+        }
+    }
+    return result;
 }
 
 // A picture to paint on, with the drawing state and a host that records the tool's reports.
@@ -158,8 +208,8 @@
         pencil.MouseUp(20, 20);
 
         const PixelSet painted = differing(ground, c.image.image());
-        const int side = half > 0 ? 2 * half - 1 : 1;
-        const QRect box = half > 0 ? QRect(20 - half, 20 - half, side, side) : QRect(20, 20, 1, 1);
+        const QRect box = dabBox(QPoint(20, 20), half);
+        const int side = box.width();
         QRect extent;
         for (const auto& [x, y] : painted) {
             extent |= QRect(x, y, 1, 1);
@@ -193,6 +243,8 @@
         const QRgb colour = qRgb(200, 120, 40);
         QTest::newRow("mix over white, size 1") << qRgb(255, 255, 255) << false << 1 << colour;
         QTest::newRow("mix over black, size 3") << qRgb(0, 0, 0) << false << 3 << qRgb(0, 0, 0);
+        QTest::newRow("mix over a tint, size 2")
+            << qRgb(240, 100, 15) << false << 2 << qRgb(192, 96, 8);
         QTest::newRow("opaque over black, size 3") << qRgb(0, 0, 0) << true << 3 << colour;
         QTest::newRow("opaque over white, size 0") << qRgb(255, 255, 255) << true << 0 << colour;
     }
@@ -220,6 +272,99 @@
         QCOMPARE(c.image.image().pixel(10, 10), expected); // the press
         QCOMPARE(c.image.image().pixel(62, 41), expected); // between two points
         QCOMPARE(c.image.image().pixel(100, 10), ground);  // far off
+    }
+
+    // One quick movement of a solid pen leaves no gap: every pixel of the line from the press
+    // up to the end point is painted, also when the line runs out of the picture.
+    void pencilQuickMove_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
+        const std::pair<const char*, QPoint> ways[] = {
+            {"right", QPoint(1, 0)}, {"left", QPoint(-1, 0)},      {"down", QPoint(0, 1)},
+            {"up", QPoint(0, -1)},   {"down right", QPoint(1, 1)}, {"up left", QPoint(-1, -1)},
+        };
+        for (const auto& [name, step] : ways) {
+            for (const int length : {20, 60}) {
+                for (int size = 0; size < 4; ++size) {
+                    QTest::addRow("%s %d, size %d", name, length, size) << step << length << size;
+                }
+            }
+        }
+    }
+    void pencilQuickMove()
+    {
+        QFETCH(QPoint, step);
+        QFETCH(int, length);
+        QFETCH(int, size);
+        Canvas c(filledImage(60, 60, qRgb(255, 255, 255)));
+        c.state.CurrentColor = colorref::rgb(200, 120, 40);
+        c.state.PenSize = std::uint8_t(size);
+        ToolPencil pencil(c.state, c.host);
+        const QPoint start(30, 30);
+        const QPoint end = start + step * length;
+
+        QCOMPARE(c.act([&] { pencil.MouseDown(start.x(), start.y()); }), QString());
+        QCOMPARE(c.act([&] { pencil.MouseMove(end.x(), end.y()); }), QString());
+        pencil.MouseUp(end.x(), end.y());
+        for (int i = 0; i < length; ++i) {
+            const QPoint at = start + step * i;
+            if (c.image.clipRect().contains(at)) {
+                QCOMPARE(c.image.image().pixel(at), qRgb(200, 120, 40));
+            }
+        }
+    }
+
+    // Whatever the kind of the current colour, each pixel a stroke changes becomes the colour
+    // in opaque mode, and the old pixel AND the colour in mix mode. The invalid colour, left by
+    // a pick-up outside the image, paints black.
+    void pencilCurrentColor_data()
+    {
+        QTest::addColumn<ColorRef>("current");
+        QTest::addColumn<QRgb>("shown");
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<bool>("spray");
+        for (const bool opaque : {false, true}) {
+            for (const bool spray : {false, true}) {
+                const char* mode = opaque ? "opaque" : "mix";
+                const char* pen = spray ? "spray" : "solid";
+                QTest::addRow("plain %s %s", mode, pen)
+                    << colorref::rgb(200, 120, 40) << qRgb(200, 120, 40) << opaque << spray;
+                QTest::addRow("height %s %s", mode, pen)
+                    << colorref::paletteGrey(150) << qRgb(150, 150, 150) << opaque << spray;
+                QTest::addRow("invalid %s %s", mode, pen)
+                    << ColorRef(colorref::Invalid) << qRgb(0, 0, 0) << opaque << spray;
+            }
+        }
+    }
+    void pencilCurrentColor()
+    {
+        QFETCH(ColorRef, current);
+        QFETCH(QRgb, shown);
+        QFETCH(bool, opaque);
+        QFETCH(bool, spray);
+        const QImage ground = unevenImage(80, 60);
+        Canvas c(ground);
+        c.state.CurrentColor = current;
+        c.state.OpaquePaint = opaque;
+        c.state.PenSpray = spray;
+        c.state.PenSize = 2;
+        ToolPencil pencil(c.state, c.host);
+        pencil.setSpraySeed(11);
+        pencil.MouseDown(20, 20);
+        pencil.MouseMove(50, 35);
+        for (int i = 0; i < 20; ++i) {
+            pencil.Tick();
+        }
+        pencil.MouseUp(50, 35);
+
+        const PixelSet painted = differing(ground, c.image.image());
+        QVERIFY(!painted.empty());
+        for (const auto& [x, y] : painted) {
+            const QRgb expected = opaque ? shown : (ground.pixel(x, y) & shown);
+            QCOMPARE(c.image.image().pixel(x, y), expected);
+        }
     }
 
     // An opaque spray dab paints about one pixel in ten of its shape, exactly in the colour,
@@ -260,8 +405,35 @@
         QCOMPARE(second, painted);
     }
 
+    // A spray pen lays dabs only: whatever a movement and the ticks after it paint lies in the
+    // dab's box at the new point, and nothing joins two points.
+    void pencilSprayMoves()
+    {
+        Canvas c(filledImage(100, 60, qRgb(255, 255, 255)));
+        c.state.PenSpray = true;
+        c.state.PenSize = 3;
+        ToolPencil pencil(c.state, c.host);
+        pencil.setSpraySeed(5);
+        for (const QPoint& at : {QPoint(20, 20), QPoint(70, 20), QPoint(70, 45)}) {
+            const QImage before = c.image.image();
+            if (pencil.Active) {
+                QCOMPARE(c.act([&] { pencil.MouseMove(at.x(), at.y()); }), QString());
+            } else {
+                QCOMPARE(c.act([&] { pencil.MouseDown(at.x(), at.y()); }), QString());
+            }
+            for (int i = 0; i < 20; ++i) {
+                QCOMPARE(c.act([&] { pencil.Tick(); }), QString());
+            }
+            const PixelSet painted = differing(before, c.image.image());
+            QVERIFY(!painted.empty());
+            for (const auto& [x, y] : painted) {
+                QVERIFY(dabBox(at, 8).contains(x, y));
+            }
+        }
+    }
+
     // A second button during a stroke puts back the picture from before the stroke, and the
-    // stroke is over: later moves and ticks paint nothing.
+    // stroke is over: later moves and ticks paint nothing until the next press.
     void secondButtonCancels_data()
     {
         QTest::addColumn<int>("tool");
@@ -271,11 +443,7 @@
     void secondButtonCancels()
     {
         QFETCH(int, tool);
-        QImage picture(60, 60, QImage::Format_RGB32);
-        for (int i = 0; i < 3600; ++i) {
-            const int level = (i * 37 + (i / 60) * 91) % 256;
-            picture.setPixel(i % 60, i / 60, qRgb(level, level, level));
-        }
+        const QImage picture = unevenImage(60, 60);
         Canvas c(picture);
         c.state.PenSize = 2;
         TDrawTool dispatcher(c.state, c.host, ToolId::Select);
@@ -291,6 +459,46 @@
         dispatcher.Tick();
         dispatcher.MouseUp(40, 40);
         DL_COMPARE_IMAGES(c.image.image(), picture);
+        dispatcher.MouseDown(20, 20);
+        dispatcher.Tick();
+        QVERIFY(c.image.image() != picture);
+    }
+
+    // After the release moves and ticks paint nothing. Undo takes back the last stroke alone,
+    // and a second Undo gives the same picture.
+    void releaseAndUndo_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("pencil") << int(ToolId::Pencil);
+        QTest::newRow("smoothing") << int(ToolId::Aver);
+    }
+    void releaseAndUndo()
+    {
+        QFETCH(int, tool);
+        const QImage picture = unevenImage(60, 60);
+        Canvas c(picture);
+        c.state.PenSize = 2;
+        TDrawTool dispatcher(c.state, c.host, ToolId::Select);
+        dispatcher.SelectTool(ToolId(tool));
+
+        dispatcher.MouseDown(20, 20);
+        dispatcher.MouseMove(35, 30);
+        dispatcher.Tick();
+        dispatcher.MouseUp(35, 30);
+        const QImage first = c.image.image();
+        QVERIFY(first != picture);
+        dispatcher.MouseMove(45, 45);
+        dispatcher.Tick();
+        DL_COMPARE_IMAGES(c.image.image(), first);
+
+        dispatcher.MouseDown(40, 15);
+        dispatcher.Tick();
+        dispatcher.MouseUp(40, 15);
+        QVERIFY(c.image.image() != first);
+        for (int i = 0; i < 2; ++i) {
+            dispatcher.Undo();
+            DL_COMPARE_IMAGES(c.image.image(), first);
+        }
     }
 
     // One tick over a single bright pixel: the kernel's own shape, 255 / 13 (20) at the centre
@@ -302,6 +510,7 @@
         const QRgb ground = qRgb(0, 77, 140);
         Canvas c(filledImage(60, 60, ground));
         c.image.setPixel(30, 30, colorref::rgb(255, 30, 60));
+        const QImage before = c.image.image();
         ToolAver aver(c.state, c.host);
         aver.MouseDown(30, 30);
         aver.Tick();
@@ -317,6 +526,39 @@
         }
         DL_COMPARE_IMAGES(c.image.image(), expected);
         QCOMPARE(c.host.changed, QList<QRect>({QRect(17, 17, 26, 26)}));
+        // The model the stroke test relies on gives these numbers too.
+        DL_COMPARE_IMAGES(smoothed(before, QPoint(30, 30)), expected);
+    }
+
+    // A stroke over an uneven picture: each tick averages what the ticks before it left, around
+    // the point the pointer has moved to, also at and past the picture's edge.
+    void smoothingStroke_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("inside") << QPoint(25, 22) << QPoint(35, 27);
+        QTest::newRow("into the top left corner") << QPoint(10, 10) << QPoint(0, 0);
+        QTest::newRow("past the bottom right corner") << QPoint(50, 40) << QPoint(63, 53);
+        QTest::newRow("out of the picture") << QPoint(20, 20) << QPoint(-40, 20);
+    }
+    void smoothingStroke()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Canvas c(unevenImage(60, 50));
+        ToolAver aver(c.state, c.host);
+        aver.MouseDown(from.x(), from.y());
+        for (const QPoint& at : {from, to}) {
+            aver.MouseMove(at.x(), at.y());
+            for (int i = 0; i < 3; ++i) {
+                const QImage before = c.image.image();
+                QCOMPARE(c.act([&] { aver.Tick(); }), QString());
+                DL_COMPARE_IMAGES(c.image.image(), smoothed(before, at));
+            }
+        }
+        for (const QRect& area : std::as_const(c.host.changed)) {
+            QVERIFY(c.image.clipRect().contains(area));
+        }
     }
 
     // A uniform grey stays as it is, also where the area reaches past the picture's edge (read
